Every setter on a material gives it a new version, even when the value passed equals the one already stored, and so does selecting the shader it already uses. Code that compares versions then treats an untouched material as changed, for example when a fade keeps writing a colour that has already settled. A material's version should move only when a setter really alters it: a different value, a different shader, or a property that did not exist before. Creating a property must still count, whatever its value. Names, defaults and stored values should otherwise behave as they do today.

The version of a material is how its users notice a change, as the comment at the top of the file says. Devices and picture signatures compare it. That makes the version useful in two directions: a new number means "look again", and an unchanged number means "nothing to do". The present setters only serve the first direction well.

SetColor takes a number from NextVersion as its very first statement, before it has looked at the list at all. Its comment admits the consequence: needless sets still look like changes. SetFloat does the same, and SetTexture, SetTextureScale and SetTextureOffset take a number right after writing. SetShader finishes with an unconditional NextVersion, so selecting the current shader again also counts as a change.

This is not a theoretical pattern in the program. The code that handles a material after a cut reads "_EmissionColor", moves it towards black with Lerp and writes the result back. If the emission is already opaque black, Lerp returns exactly opaque black, and the write stores what was there before. Each such write still produces a new version.

Take a Lit material whose "_EmissionColor" is opaque black and whose version is 7. Under the present lines, two calls to SetColor with opaque black leave the colour alone but take two new numbers, say 8 and 9 if no other material takes one in between. Under the new lines both calls find an equal value, return false from the comparison, and the version is still 7. A call with a dark red instead differs, is stored, and takes a new number as before.

I could ask callers to compare before they set, but that spreads the same check over every place that writes to a material, and each new caller could forget it. The setter already searches for the entry and has the old value in hand. It is the one place where the question costs a single comparison, so the decision belongs there.

The helpers I want therefore report whether they altered anything. Assign compares a target with a value and stores it only when they differ. AppendIfMissing adds an entry only when the name is absent. Store combines the two for the lists whose entries hold a plain value, which are the colours and the floats. The setters then take a version exactly when the helper returns true.

The subtle case is a property that does not exist yet. GetFloat returns 0 for an absent name, so it is tempting to treat SetFloat with 0 on an absent name as no change. That would be wrong. The GLES device asks HasProperty("_RimPower") and uses 3.0f when the answer is no. Setting "_RimPower" to 0 for the first time moves the device from 3 to 0, although GetFloat reads 0 both before and after. So Store returns true for every appended entry, whatever its value.

Textures need the same rule in a slightly different shape, because one entry holds a texture, a scale and an offset, and each setter writes one of them. TextureFor already creates the entry on demand, so I let it take the version when it appends. Each setter then takes a version only when its own field differs. Setting a scale of 1, 1 on a new name writes a value equal to the slot's default, yet the new entry still gives a new version. When a setter both creates the entry and writes a different value, it takes two numbers in one call, which is harmless because users only compare versions for equality.

For SetTexture the comparison is between shared pointers, so it asks whether it is the same texture object and not whether the pixels match. Texture has its own Version and MarkChanged for pixel edits, so passing the same pointer again says nothing new about the material. Code that sets the same texture again merely to force a refresh would no longer get one through the material's version. I do not expect such code, but it is worth checking for, and MarkChanged is the proper tool for it.

SetShader has three sources of change: the shader kind itself, a colour it has to add, and the "_RimPower" float. I collect them in one flag. Going from RimTint to Lit changes the kind and so takes a version, even though no property is added. Calling SetShader with RimTint on a material that is already RimTint finds the kind equal and its properties present, so the version stays. Values set earlier are still kept, since AppendIfMissing never touches an existing entry.

The searches are currently written out by hand in FindColor, FindTexture, TextureFor, GetFloat, SetColor and SetFloat, with any_of and none_of variants in HasProperty and SetShader. Since "does this entry exist" now decides whether the version moves, I want a single definition of it. FindByName is a template over the list, so it yields a const pointer from const methods and a mutable one from setters. It also works with the private entry types, because it deduces them and never names them. That keeps the class declaration as it is.

Equality here is the exact comparison that Color and Vec2 already define, and plain == for floats. I do not want a tolerance, because a slow fade made of tiny steps would then stop being noticed. Two float corners follow. A NaN never equals itself, so setting it always counts as a change, which errs on the safe side. Writing 0 over a stored -0 counts as equal and leaves -0 in place; the two compare equal, so I accept that rather than comparing bits.

The remaining risk is code or a test that relies on the version moving after a set with an equal value. The stated contract is that the version changes on every change, and a redundant set is not one, so I consider the new behaviour closer to that promise. Any existing test that sets a value and expects a different version probably uses a different value, but that still has to be checked when the suite runs.

Tests should pin down both directions. For each setter, repeating the stored value must leave Version() equal, and a different value must change it. Repeating SetShader with the same kind must leave it equal, while switching kinds must change it. The important extra case is first-time creation: SetFloat("_RimPower", 0) on a Lit material without that property must change the version and make HasProperty true, and so must SetTextureScale with 1, 1 on an unknown texture name.

@@ -3,16 +3,47 @@
  * overwrite an entry or append a new one, and getters fall back to a fixed default when the name
  * is absent. Nothing is ever removed, so values outlive a change of shader. Every property or
  * shader change also takes a fresh number from NextVersion, which is how users of a material
- * notice it.
+ * notice it. Setting what is already stored is no change and keeps the number.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr std::string_view kMainTex = "_MainTex";
+
+// The entry of a property list with the given name, or null.
+template <typename List>
+auto* FindByName(List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The helpers below return whether they changed anything, which tells the caller when to take a
+// new version.
+template <typename T>
+bool Assign(T& target, T value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
+
+template <typename List, typename Value>
+bool AppendIfMissing(List& list, std::string_view name, const Value& value) {
+    if (FindByName(list, name)) return false;
+    list.push_back({std::string(name), value});
+    return true;
+}
+
+template <typename List, typename Value>
+bool Store(List& list, std::string_view name, const Value& value) {
+    // A new entry counts as a change even when it holds the getter's default, because HasProperty
+    // tells the two apart.
+    return AppendIfMissing(list, name, value) || Assign(FindByName(list, name)->value, value);
+}
 }
 
 std::uint64_t Material::NextVersion() {
@@ -31,53 +62,43 @@
 }
 
 void Material::SetShader(ShaderKind shader) {
-    _shader = shader;
+    bool changed = Assign(_shader, shader);
     // Each shader's own properties exist from the start; values already set are kept.
-    auto ensure = [&](std::string_view name, Color value) {
+    auto ensure = [&](auto& list, std::string_view name, auto value) {
         // Appends only when the name is missing, so going from RimTint to Lit and back keeps a
         // tint set earlier.
-        if (!FindColor(name)) _colors.push_back({std::string(name), value});
+        changed |= AppendIfMissing(list, name, value);
     };
-    ensure("_Color", Color::White());
-    if (shader == ShaderKind::Lit || shader == ShaderKind::RimTint) ensure("_EmissionColor", Color::Black());
+    ensure(_colors, "_Color", Color::White());
+    if (shader == ShaderKind::Lit || shader == ShaderKind::RimTint) ensure(_colors, "_EmissionColor", Color::Black());
     if (shader == ShaderKind::RimTint) {
-        ensure("_ColorTint", Color::White());
-        ensure("_RimColor", Color::Black());
-        if (std::none_of(_floats.begin(), _floats.end(), [](const FloatProperty& f) { return f.name == "_RimPower"; })) {
-            _floats.push_back({"_RimPower", 3.0f});
-        }
+        ensure(_colors, "_ColorTint", Color::White());
+        ensure(_colors, "_RimColor", Color::Black());
+        ensure(_floats, "_RimPower", 3.0f);
     }
-    _version = NextVersion();
+    if (changed) _version = NextVersion();
 }
 
 const Material::ColorProperty* Material::FindColor(std::string_view name) const {
-    for (const auto& c : _colors) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    return FindByName(_colors, name);
 }
 
 const Material::TextureProperty* Material::FindTexture(std::string_view name) const {
-    for (const auto& t : _textures) {
-        if (t.name == name) return &t;
-    }
-    return nullptr;
+    return FindByName(_textures, name);
 }
 
 // The reference points into _textures and is valid only until the next append, so callers write
 // through it at once. Setting just a scale or offset for a new name also creates the entry, with a
-// null texture.
+// null texture. A created entry takes its new version here, so the setters only have to compare
+// the field they write.
 Material::TextureProperty& Material::TextureFor(std::string_view name) {
-    for (auto& t : _textures) {
-        if (t.name == name) return t;
-    }
-    _textures.push_back({std::string(name), {}});
-    return _textures.back();
+    if (AppendIfMissing(_textures, name, TextureSlot{})) _version = NextVersion();
+    return *FindByName(_textures, name);
 }
 
 bool Material::HasProperty(std::string_view name) const {
     if (FindColor(name) || FindTexture(name)) return true;
-    return std::any_of(_floats.begin(), _floats.end(), [&](const FloatProperty& f) { return f.name == name; });
+    return FindByName(_floats, name) != nullptr;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -86,38 +107,22 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    // Taken even when the value set equals the old one, so needless sets still look like changes.
-    _version = NextVersion();
-    for (auto& c : _colors) {
-        if (c.name == name) {
-            c.value = value;
-            return;
-        }
-    }
-    _colors.push_back({std::string(name), value});
+    // Compared exactly, without a tolerance, so even the smallest step of a fade is a change.
+    if (Store(_colors, name, value)) _version = NextVersion();
 }
 
 float Material::GetFloat(std::string_view name) const {
-    for (const auto& f : _floats) {
-        if (f.name == name) return f.value;
-    }
-    return 0;
+    const FloatProperty* f = FindByName(_floats, name);
+    return f ? f->value : 0;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    _version = NextVersion();
-    for (auto& f : _floats) {
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    }
-    _floats.push_back({std::string(name), value});
+    if (Store(_floats, name, value)) _version = NextVersion();
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
-    TextureFor(name).slot.texture = std::move(texture);
-    _version = NextVersion();
+    // Compares the pointers only; changed pixels show in the texture's own version.
+    if (Assign(TextureFor(name).slot.texture, std::move(texture))) _version = NextVersion();
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view name) const {
@@ -126,8 +131,7 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
-    TextureFor(name).slot.scale = scale;
-    _version = NextVersion();
+    if (Assign(TextureFor(name).slot.scale, scale)) _version = NextVersion();
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
@@ -137,8 +141,7 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) {
-    TextureFor(name).slot.offset = offset;
-    _version = NextVersion();
+    if (Assign(TextureFor(name).slot.offset, offset)) _version = NextVersion();
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
